Text drawn with dxprintf or dxprintfw stays on one row even when it contains a newline, so callers must split multi-line text and track y themselves. Make '\n' continue the text at the same x, one line of the current font lower. Plain dxtextout and dxtextoutw stay single-line.

Today dxprintf ends by passing the whole of buffer to dxtextout in one call, and dxprintfw does the same with text.c_str() and dxtextoutw. A '\n' in the formatted result is therefore just another character in a single-row string. The GDI text output calls do not break lines, so the text after it lands on the same row. For dxprintf(10, 20, c, "HP %d\nMP %d", 5, 3) the only call is dxtextout(10, 20, "HP 5\nMP 3", c). With g_font_height at 16, I want "HP 5" at y 20 and "MP 3" at y 36, both at x 10.

I keep the split in the two printf forms rather than in dxtextout. The width functions and the text bitmaps probably treat a string as one row, so a plain draw call that broke lines would disagree with them. The formatted calls are where a caller composes several values at once, as the opening does with a name and a count. Both forms need the same walk, so one small template takes the text and the matching draw function. It writes a terminator over each '\n', which is safe because buffer and text are both local to their function.

The split comes after the existing trimming, so the length limit still applies to the whole formatted text, and a half character at its end is already gone. In CP932 a second byte is 0x40 or above, so a '\n' byte cannot be the tail of a valid two-byte character. The walk stops at the first terminator, as the present calls do. Adding the line height to a y near the top of the int range would be signed overflow, so I do that addition in uint32_t. The result wraps to a far negative row, which is off the target anyway.

A text without '\n' still makes exactly one draw call with the same arguments. "A\n" draws "A" and then an empty string one line lower, which leaves no mark. A test should compare a two-line dxprintf with two dxtextout calls placed dxfontheight() apart, do the same for dxprintfw, and include an empty middle line, which must still advance y.

@@ -122,6 +122,22 @@
   return b;
 }
 
+// Draws each '\n'-separated line of `text` with `draw`, one font height below the last; the
+// newlines are overwritten. A CP932 trail byte is 0x40 or above, so none is taken for a newline.
+template <class C>
+void DrawLines(int x, int y, C* text, uint32_t pixel, void (*draw)(int, int, const C*, uint32_t)) {
+  C* line = text;
+  for (C* c = text; *c; ++c) {
+    if (*c != '\n') continue;
+    *c = 0;
+    draw(x, y, line, pixel);
+    // Unsigned, so that a y near the end of the range wraps instead of overflowing.
+    y = static_cast<int>(static_cast<uint32_t>(y) + static_cast<uint32_t>(g_font_height));
+    line = c + 1;
+  }
+  draw(x, y, line, pixel);
+}
+
 }  // namespace
 
 void dxtextout(int x, int y, const char* text, uint32_t pixel) {
@@ -153,7 +169,7 @@
     keep += step;
   }
   buffer[keep] = '\0';
-  dxtextout(x, y, buffer, pixel);
+  DrawLines(x, y, buffer, pixel, dxtextout);
 }
 
 void dxprintfw(int x, int y, uint32_t pixel, const char16_t* format, ...) {
@@ -166,7 +182,7 @@
   if (text.size() > 4095) text.resize(4095);
   // A surrogate pair cut in half at the end is dropped.
   if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
-  dxtextoutw(x, y, text.c_str(), pixel);
+  DrawLines(x, y, text.data(), pixel, dxtextoutw);
 }
 
 // Null text becomes an empty string, so a bitmap is still made and returned.
